When a batch board fails after write all, the message says too little. A failed hardware parameter step always reads "应用参数没有完成", whether the board did not answer, a value was refused, a write failed or the save was not confirmed. A failed read back does not tell a stop from failed attempts. A mismatch names the parameters but not their values. Please have these three failure messages give the reason where it is known, and for each differing parameter the expected and read-back values in readable form, so the engineer can decide what to do with the board.

After write all, a board can still fail in three ways: the hardware parameters are not saved, the read back does not complete, or the values read back differ from `expected_`. In each case the code knows more than it tells. `applyHardware` receives an `editor::ApplyOutcome`, `readBack` receives an `editor::ReadOutcome`, and `verify` holds rows with a text for each side. All of that is dropped just before `fail` is called.

The loss matters most for the hardware parameters. If the board takes every write but does not confirm the save, the outcome is `SaveRefused`, and `fail` gets "应用参数没有完成". If the board never answers, the outcome is `NotOpened`, and `fail` gets the same text. The first case points at the board's save, while the second points at the connection. With the reason included, the first becomes "应用参数没有完成（参数已写入，但板卡没有确认保存）" and the second "应用参数没有完成（板卡没有应答，或操作已停止）".

The `NotOpened` text has to mention both possibilities, because `ApplyOutcome` uses that value for a missing answer and also for a stop that comes first. I could look at `cancelRequested` on the job to separate them, but a stop asked for just after the board failed to answer would then be reported as the cause. A text that states exactly what the outcome means is safer than a guess.

There is a trap in how the outcome is initialised. It starts as `NotOpened`, which is harmless while everything except `Saved` produces one text. Once the outcome selects a reason, a job that ends before the assignment would claim that the board did not answer. A lost port is probably one way to get there. So the shared value becomes an empty `std::optional`, and an empty outcome gives the plain text without a reason. The comparison with `Saved` still works, since an empty optional is not equal to any outcome.

The read back gets the same treatment, but the image stays the condition for success. The job now keeps the result of `readParameterBlock` beside the image and still returns early unless that result is `Read`. In the end callback, a filled image goes to `verify` as it does now. Otherwise `Failed` adds "每次尝试都失败", `Stopped` adds "操作已停止", and a missing outcome adds nothing. I keep the outcome separate from the image so that no reader of the image has to change.

For the comparison, `d.left` is the expected text and `d.right` is the board's text, because `expected_` is the first argument to `config::differences`. Suppose 变送零位 is expected as 4.000, comes back as 3.900, and has the unit mA. Today `fail` gets "回读的参数与模板不同：变送零位". With the values it gets "回读的参数与模板不同：变送零位（应为 4.000 mA，读回 3.900 mA）". That shows at once whether the value is slightly off or was never written.

Printing the raw texts would be misleading for list parameters. Their text is a position, so a reader would see something like 3 and 2 where the window offers named choices. I look the position up with `editor::findList` and show the item instead. The unit is left off in that case, because an item such as "0.5mA" can already carry one. A position outside the list, a text that is no number, or a list that is not found falls back to "代码 %1", so an unknown code from the board is visible as a code and is not passed off as an item.

The existing sentences stay as the beginning of the new ones. "应用参数没有完成", "回读板卡没有完成" and "回读的参数与模板不同：" are all still there, with the detail after them. Anyone who searches for those phrases still finds them, and the names are still joined with "、". Only a comparison against the complete old text would notice the difference, and that difference is what is being asked for. I also keep every differing parameter in the message, since cutting the list short would hide names that are given today.

I considered putting the details into the status text instead and leaving the message alone. That would split one failure over two places, and the status is a single line that any later operation replaces. The message already carries the verdict on the board, so the reason belongs there. Another possibility is to carry the outcome in a member, but the callbacks already share state through a `std::shared_ptr`, and nothing outside them needs it. Helper functions local to this file are enough, and the class interface does not change.

The helpers are not members of `BatchRun`, so they call `BatchRun::tr` explicitly. This keeps the new texts in the same translation context as the existing ones. The translation catalogue still has to be checked for the new source texts; until they are translated, another language probably shows them in Chinese. The substitutions use the `arg` overload that takes several strings at once, so a percent sign within a name or value cannot be mistaken for a placeholder.

Both switches name every enumerator instead of using `default`, so the compiler can warn if an outcome is added later. `Computing` should not occur here, because the job passes `false` for calibration mode. If it did, it would still lead to `fail` with the plain text, just as now. The messages for a job that does not start stay as they are, since no outcome exists at that point.

Tests should pin down one failure per reason that a simulated board can produce: a missing save confirmation, a refused write and a missing answer during the hardware step, then failed and stopped attempts during the read back. For the comparison, one numeric parameter with a unit should show both values, and one list parameter should show its items rather than positions. A list code beyond the end is worth a case of its own. A board that verifies should still take the success path and produce no failure message.

@@ -4,7 +4,8 @@
  * all. When the write ends, written chooses between applying the hardware parameters and reading
  * back, and verify compares the read-back block with the expected texts. step_ records where the
  * chain is, and wentThrough_ records whether ReadWriteAll reported the current read or write as
- * complete. Each board ends in verify's success or in fail, and both return to Idle.
+ * complete. Each board ends in verify's success or in fail, and both return to Idle. A failure
+ * while applying, reading back or comparing is told with its reason where one is known.
  */
 #include "config/ui/batch_run.h"
 
@@ -24,6 +25,68 @@
 
 // Only configuration parameters are loaded from the template and checked on read back.
 constexpr config::ClassSelection kConfigurationOnly{true, false, false};
+
+// What failed, with the reason in brackets where there is one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : BatchRun::tr("%1（%2）").arg(what, reason);
+}
+
+// Why the hardware parameters were not saved; empty when the job ended without an outcome.
+QString reasonOf(const std::optional<editor::ApplyOutcome>& outcome) {
+    if (!outcome) return {};
+    switch (*outcome) {
+        case editor::ApplyOutcome::NotOpened:
+            return BatchRun::tr("板卡没有应答，或操作已停止");
+        case editor::ApplyOutcome::Refused:
+            return BatchRun::tr("有字段的值无效");
+        case editor::ApplyOutcome::Failed:
+            return BatchRun::tr("写入数据出错");
+        case editor::ApplyOutcome::SaveRefused:
+            return BatchRun::tr("参数已写入，但板卡没有确认保存");
+        case editor::ApplyOutcome::Saved:
+        case editor::ApplyOutcome::Computing:
+            break;
+    }
+    return {};
+}
+
+// Why the block was not read back; empty when the job ended without an outcome.
+QString reasonOf(const std::optional<editor::ReadOutcome>& outcome) {
+    if (!outcome) return {};
+    switch (*outcome) {
+        case editor::ReadOutcome::Failed:
+            return BatchRun::tr("每次尝试都失败");
+        case editor::ReadOutcome::Stopped:
+            return BatchRun::tr("操作已停止");
+        case editor::ReadOutcome::Read:
+            break;
+    }
+    return {};
+}
+
+// A parameter's text in readable form: the item at a list's position (the code when the list has
+// no such item), any other value with its unit.
+QString shownValue(const editor::Parameter& p, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (!p.list.empty()) {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        const editor::ListField* list = editor::findList(p.list);
+        if (list && isNumber && position >= 0 && position < static_cast<int>(list->items.size()))
+            return QString::fromStdString(
+                std::string(list->items[static_cast<std::size_t>(position)]));
+        return BatchRun::tr("代码 %1").arg(value);
+    }
+    if (p.unit.empty()) return value;
+    return QStringLiteral("%1 %2").arg(value, QString::fromStdString(std::string(p.unit)));
+}
+
+// A differing parameter with the expected value (left) and the one read back (right).
+QString shownDifference(const config::Difference& d) {
+    const editor::Parameter& p = *d.parameter;
+    return BatchRun::tr("%1（应为 %2，读回 %3）")
+        .arg(editor::shownName(p), shownValue(p, d.left), shownValue(p, d.right));
+}
 
 }  // namespace
 
@@ -100,8 +163,8 @@
 
 void BatchRun::applyHardware() {
     step_ = Step::Applying;
-    // Starts as NotOpened, so anything but Saved from the job leads to fail.
-    auto outcome = std::make_shared<editor::ApplyOutcome>(editor::ApplyOutcome::NotOpened);
+    // Stays empty when the job ends without an outcome; anything but Saved leads to fail.
+    auto outcome = std::make_shared<std::optional<editor::ApplyOutcome>>();
     // Write all ended calibration mode: the board saves them.
     const bool started = context_.session().start(
         [writes = applied_, outcome](session::Job& job) {
@@ -111,7 +174,7 @@
             if (*outcome == editor::ApplyOutcome::Saved)
                 readBack();
             else
-                fail(tr("应用参数没有完成"));
+                fail(withReason(tr("应用参数没有完成"), reasonOf(*outcome)));
         });
     if (!started) fail(tr("应用参数没有开始"));
 }
@@ -120,29 +183,33 @@
     step_ = Step::Verifying;
     // Filled only when the block is read; still empty at the end, the board fails.
     auto readBack = std::make_shared<std::optional<registers::RegisterImage>>();
+    // How the reading ended, for the failure message; empty when the job ended without telling.
+    auto outcome = std::make_shared<std::optional<editor::ReadOutcome>>();
     const bool started = context_.session().start(
-        [readBack](session::Job& job) {
-            if (editor::readParameterBlock(job) != editor::ReadOutcome::Read) return;
+        [readBack, outcome](session::Job& job) {
+            *outcome = editor::readParameterBlock(job);
+            if (*outcome != editor::ReadOutcome::Read) return;
             *readBack = job.registers().image();
             editor::finishReadAll(job);
         },
-        [this, readBack] {
+        [this, readBack, outcome] {
             if (*readBack)
                 verify(**readBack);
             else
-                fail(tr("回读板卡没有完成"));
+                fail(withReason(tr("回读板卡没有完成"), reasonOf(*outcome)));
         });
     if (!started) fail(tr("回读板卡没有开始"));
 }
 
 void BatchRun::verify(const registers::RegisterImage& board) {
-    // Each configuration parameter whose read-back text differs is named in the failure message.
+    // Each configuration parameter whose read-back text differs is named in the failure message,
+    // with the expected value and the one read back.
     const auto rows =
         config::differences(expected_, config::textsFromImage(board), board, kConfigurationOnly);
     if (!rows.empty()) {
-        QStringList names;
-        for (const auto& d : rows) names << editor::shownName(*d.parameter);
-        fail(tr("回读的参数与模板不同：%1").arg(names.join(tr("、"))));
+        QStringList shown;
+        for (const auto& d : rows) shown << shownDifference(d);
+        fail(tr("回读的参数与模板不同：%1").arg(shown.join(tr("、"))));
         return;
     }
     // Back to Idle so next can take another board; done_ counts verified boards.
